A live block can be launched part-way in or after its start tick. If it is so late that its first item would already be over, the voice still plays that item for one tick from beyond its end, and the following block then starts from its top, out of step with the launch.

Such a launch should begin with the block due now by the track's play mode, at the right place inside it. If playing would already have finished, nothing should sound. The catching-up must stay bounded; an extremely late launch may start the block it reaches from the beginning.

The weak spot is the first start of a voice in StepPlaylistVoices. The voice takes the live item at its Block, and if v->Start lies before EngineTick, the difference goes into missed. The item's offset moves on by missed and its length becomes std::max(1, v->Item.Length - missed). That is right while missed is smaller than the item's length. Once missed reaches the length, the offset points at or past the end of the item, and the max turns a zero or negative remainder into a length of 1.

Take a launch at 960 with offset 200 on a pattern item with no start offset and a length of 96, first stepped at EngineTick 960. AddPLVoice sets Start to 760, so missed is 200. The item is started 200 ticks into a 96-tick clip, 96 - 200 gives -104, the length becomes 1 and NextStart becomes 961. At 961 the voice moves to the next block and starts it from its top. The launch asked for a position 200 ticks in, but from there on the track runs on a grid that has nothing to do with Start.

This state is reachable through the interface. Performance mode passes an offset to AddPLVoice along with the launch tick, and a start tick may already be in the past, as in the existing tests that launch at EngineTick - 10. Block positions name an entry inside a performance block, so an offset that is sensible for a whole block can probably lie beyond its first item. I would still want to check how large the offsets from position sync get, but the step should cope with any of them.

The natural answer is to do what the voice would have done had it been launched on time: let each finished item pass, move to the follower that NextLiveBlock gives, and stop at the item that covers EngineTick. Moving Start along with the walk matters most here. The code after it already derives everything from Start: the tick handed to SetPlayingBlock, missed, the offset and the remaining length. If Start names the beginning of the block that is due, those lines need no new arithmetic.

With the same launch and three successive blocks of 96 ticks, the first covers 760 to 856, the second 856 to 952, and the third begins at 952. Start ends at 952 and missed is 8. A pattern item without a start offset gets offset 8 and length 88, and NextStart becomes 1048, which is exactly 952 + 96. Every later block therefore falls where an on-time launch would have put it.

I considered wrapping missed by the item's length, which is a single modulo. It is only correct when the voice repeats the same item. A track that marches through its blocks would replay the first one instead of reaching the one that is due, and a track that stops after one block would start it again. The modulo does fit one case: with Press 2 the step never calls NextLiveBlock and stays on its Block, so I can pass all finished rounds at once. For 200 missed ticks and length 96, Start moves on by 192 and 8 ticks remain.

The walk needs the same step to the following block as an ordinary advance: respect Press, ask NextLiveBlock, tell the track what is playing, load the item. I put that in one helper with the tick as a parameter. The ordinary advance passes EngineTick as it does today, while the walk passes the tick at which the following block would have begun. Sharing it keeps the play mode rule from drifting apart between the two paths.

The walk can run out of blocks, for instance on a track set to one shot whose only item would be over. The item is then empty, and the existing !PlaysItem branch already does the right thing: it sets the playing block to -1 and marks the voice with kEnded for removal on the next call. The visible difference is that such a launch is now silent, where today it starts an item for one tick beyond its end. I think silence is what a finished block should give.

StepPlaylistVoices runs under the mixer and song locks, so the loop must not depend on how late a launch is. I limit it to 256 passed blocks. If the voice is still behind after that, I set Start to EngineTick, so the block it has reached plays from its beginning. That loses the exact position in an extreme case, but it is better than a one-tick fragment. Items with a length below 1 count as one tick in the walk, so every pass moves Start forward and the division for Press 2 is safe.

The boundary deserves care. When missed equals the length, the item is over, so the comparison that stops the walk is missed < length. With 96 missed ticks and a length of 96 the present code plays offset 96 for one tick, whereas the walk arrives at the next block with nothing missed and plays it whole. With 10 missed ticks and a length of 96 the walk returns at once, and the voice gets offset 10 and length 86 exactly as it does now.

Two neighbouring behaviours should stay put. Blocks that are passed over are never heard, so they must not reach the recorded playlist; the walk does not call RecordPLItem, and only the item that really starts gets an Origin. A voice without a block (Block below 0) has no follower to move to, so it stays out of the walk. For such a voice the std::max in the length calculation is still needed, and I leave it there.

Tests should pin down a launch 200 ticks late over 96-tick items, checking Block, Start, the item's offset and length, and NextStart. They should also cover the exact boundary, Press 2 staying on its block, and a one-shot track that ends without starting anything. A launch more than 256 one-tick items late should show that the limit holds and the reached block starts at its beginning. The launch that is only 10 ticks late guards the ordinary path.

@@ -2,6 +2,7 @@
  * Carries launched live blocks as voices that start playlist items tick by tick. AddPLVoice takes
  * a spare voice from a pool that grows on demand, and StepPlaylistVoices then drives it: one pass
  * ends the voices whose End has come, a second starts or advances those whose NextStart has come.
+ * A launch so late that its first block would be over by now begins with the block that is due.
  * PLVoices[0..PLVoiceCount-1] are in use and the rest up to gPoolSize are spares, so a removal is
  * a swap. The pool must exist before a launch, or AddPLVoice returns null.
  */
@@ -29,6 +30,9 @@
 
 int32_t gPoolSize = 0, gCapacity = 0;
 constexpr int32_t kEnded = kNoTick;
+// The most blocks a late launch passes over in its first step, which runs under the mixer and song
+// locks.
+constexpr int32_t kMaxSkippedBlocks = 256;
 
 bool ValidTrack(int32_t t) { return t >= 0 && t < kPlaylistTracks; }
 
@@ -43,6 +47,45 @@
   if (!ValidTrack(track)) return;
   PlaylistTrackTable[track].PlayingLivePos = block;
   PlaylistTrackTable[track].LiveState[0] = tick;
+}
+
+// Takes the live item at the voice's block; where there is none the voice plays nothing.
+void LoadBlockItem(TPLVoice* v) {
+  ClearItem(v);
+  if (const TPLEvent* item = GetLiveItem(v->Track, v->Block)) v->Item = *item;
+}
+
+// Moves the voice on to the block that follows by the track's play mode and begins at tick. With
+// Press 2 the voice stays on its block.
+void MoveToNextBlock(TPLVoice* v, int32_t tick) {
+  if (PlaylistTrackTable[v->Track].Press != 2) v->Block = NextLiveBlock(v->Track, v->Block);
+  SetPlayingBlock(v->Track, v->Block, tick);
+  LoadBlockItem(v);
+}
+
+// Passes over the blocks of a late launch that would be over by now, and moves Start to where the
+// block now due would have begun. Start 760 with items of 96 ticks gives 952 at EngineTick 960.
+// The voice is left without an item when its playing would have finished. What is passed over was
+// not heard, so it is not recorded.
+void SkipMissedBlocks(TPLVoice* v) {
+  for (int32_t passed = 0; PlaysItem(v); ++passed) {
+    // A length below 1 counts as 1, so every pass moves Start on.
+    const int32_t length = std::max(1, v->Item.Length);
+    const int32_t missed = EngineTick - v->Start;
+    if (missed < length) return;
+    if (PlaylistTrackTable[v->Track].Press == 2) {
+      // The same item again and again: all finished rounds go at once.
+      v->Start += missed - missed % length;
+      return;
+    }
+    if (passed == kMaxSkippedBlocks) {
+      // Too late to follow any further: the block reached plays from its beginning.
+      v->Start = EngineTick;
+      return;
+    }
+    v->Start += length;
+    MoveToNextBlock(v, v->Start);
+  }
 }
 
 // Swaps the voice with the last one in use, so it stays in the pool as a spare. The order changes:
@@ -112,7 +155,8 @@
   }
   TPLVoice* v = PLVoices[PLVoiceCount++];
   // Start is where the block would have begun, NextStart when it is heard. Launched at 960 with
-  // offset 96, Start is 864, and the first step finds 96 ticks missed.
+  // offset 96, Start is 864, and the first step finds 96 ticks missed. That step moves Start on
+  // when whole blocks were missed.
   v->Start = start - offset;
   v->End = kOpenHeld;
   v->NextStart = start;
@@ -166,14 +210,15 @@
     RecordPLItem(v);
     const bool firstStart = v->Origin == kNoTick;
     if (v->Block >= 0) {
-      ClearItem(v);
-      if (!firstStart) {
-        if (PlaylistTrackTable[v->Track].Press != 2) v->Block = NextLiveBlock(v->Track, v->Block);
-        SetPlayingBlock(v->Track, v->Block, EngineTick);
+      if (firstStart) {
+        LoadBlockItem(v);
+        SkipMissedBlocks(v);
+      } else {
+        MoveToNextBlock(v, EngineTick);
       }
-      if (const TPLEvent* item = GetLiveItem(v->Track, v->Block)) v->Item = *item;
     }
     if (!PlaysItem(v)) {
+      // Also a launch so late that its playing would have finished: it ends unheard.
       SetPlayingBlock(v->Track, -1, EngineTick);
       // kEnded is a large negative value, so the first pass of the next call removes the voice.
       v->End = kEnded;
@@ -182,7 +227,8 @@
     if (firstStart) {
       SetPlayingBlock(v->Track, v->Block, v->Start);
       if (v->Start < EngineTick) {
-        // A late launch plays from where the block would be now.
+        // A late launch plays from where the block would be now. Blocks already over were passed
+        // above, so only a voice without a block can have missed its whole item here.
         const int32_t missed = EngineTick - v->Start;
         AdvanceItemOffset(v->Item, missed);
         v->Item.Length = std::max(1, v->Item.Length - missed);
